When the backend takes long to answer a grades request, no notice tells the user that the load is still under way, although the wait can last up to the transfer timeout. Someone looking at old grades may think that the refresh did nothing and start it again. After about eight seconds without an answer, show a short German notice that the grades are still loading. It should disappear as soon as the answer arrives, so that the result is not held up. It must not queue behind another notice, and must not appear for a load that was replaced or whose sign-in has ended.

Between sending the request and getting its answer, requestGrades does nothing that the user can read. It logs the fetchGrades_backend_call event, takes the token scheme and the access token from the store, and then suspends on GetGradesCall::call until a response exists. The next thing that happens depends on that response, so a slow backend looks the same as a load that never started.

The wait can be long. The transport's default transfer timeout is 30000 ms, so a request that gets no answer can stay open for half a minute before it ends with the status -1. The grades tab raises isRefreshingGrade during that time, but a load started without marksRefreshing does not even have that flag. The outcome notices come only after the wait, which is exactly when the user no longer needs reassurance.

I want one notice that goes up when a request has been open for eight seconds. The exact value is a judgement. It has to be long enough that an ordinary answer never triggers it, and short enough to leave most of the 30 seconds covered. I make it a named constant next to the notice's duration, which is 4000 ms.

The place for this is requestGrades and not the callbacks of the SharedLoad. Those run after an answer has been judged, and the step callback runs before an attempt, so neither of them knows that a request is still open. The coroutine does know, because its frame exists for exactly as long as the request matters. A local object that owns a single-shot QTimer therefore fits well: it starts the timer just before the co_await and ends it on the line after.

Making it an object with a destructor, and not a bare timer with a stop call, matters for one path. When the sign-in ends while a request is open, the backend call throws SignInEnded instead of returning, so a statement after the co_await does not run. Unwinding still destroys the local object, and its destructor calls the same end function. The timer is stopped and the notice goes away without a try block in the coroutine.

The serial decides whether the notice is still wanted. requestGrades already copies the serial at its start, and a newer load of the page changes the shared counter. When the timer fires, I compare the counter with that copy. If the copy is 4 and the counter has become 5, the older request stays quiet, and the newer one has a timer of its own. Without this check, two overlapping loads could both announce themselves.

The sign-in needs a separate comparison. A log-out advances the store's sign-in epoch at once, but the open request learns of it only when its answer arrives. A log-out at second three would otherwise be followed by a grades notice at second eight, perhaps in front of the next person. I record signInEpoch().current() next to the serial and require the same value when the timer fires.

The notice bar is a queue, and that shapes two decisions. If another notice is on the bar when the timer fires, I skip mine. A queued "still loading" could come up after the answer has arrived and would then be wrong. I do not try again later, because the hint is a courtesy and the outcome is announced anyway. If the bar is free, the notice is shown for its 4000 ms unless the answer comes first.

The second decision concerns the answer. If the hint stayed up after it, the success or failure notice would have to wait behind it, so end() dismisses the hint immediately. The dismiss function removes whatever is current, though, which could be someone else's notice by then. For that reason the object remembers that it put the hint up, and forgets it again on the next currentChanged of the bar. I prefer this to comparing the bar's text, because another page's load may show the same text and its hint should not be taken down by mine.

Take an answer that arrives after ten seconds. Under the present lines the user sees no notice for those ten seconds, and then the outcome. Under the new lines the hint goes up at second eight and would last until second twelve, but it is dismissed at second ten, so the outcome notice does not wait for the two remaining seconds. Now take an answer after 300 ms: end() stops the timer long before it fires, and the user sees the same as today.

A request that never gets an answer shows the hint from second eight to second twelve, and later ends with the status -1 as it does now. When a renewal leads to a repeat, the repeat is a new call of requestGrades with a timer of its own, so a load with two slow attempts can show the hint twice. I accept that, because each attempt really is a fresh wait, and I say so in the comment at load.request.

Some contexts have no notice bar, so the object does not start its timer when the pointer is null. It holds the bar through a QPointer, which keeps the destructor safe if the bar is destroyed before the coroutine frame. The timer is declared as the last member, so it is destroyed first and takes both connections with it, because it is their context object. I add no analytics event for the hint: it is not a step of the action, and the sequence of events for a load stays as it is.

Tests should pin down that a prompt answer produces no hint, that an answer held back for more than eight seconds produces one, and that the hint is gone when the answer is in. Further cases are a newer serial, an advanced sign-in epoch and a bar that is already taken, each of which must leave the bar without the hint. Because the delay is a real-time constant, these cases need a loopback backend that holds its answer for that long, so they probably belong with the slower tests. Existing tests should not notice the change as long as none of them keeps a grades request open for eight seconds, which I consider unlikely but still have to check.

@@ -5,7 +5,8 @@
  * GradesLoadOptions. running counts the page's requests in flight, and serial, read before and
  * after the request, tells whether a newer load replaced this one. The busy flag clears only when
  * running is zero: right after a current success, in endRefreshing after other answers, or from
- * denied after a current 404.
+ * denied after a current 404. While a request waits for its answer, a SlowRequestNotice stands by
+ * and tells the user when the answer is long in coming.
  */
 #include "pages/grades/grades_load.h"
 
@@ -15,6 +16,12 @@
 #include "vantor/snack_bar_service.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,59 @@
 constexpr int gradesDeniedStatus = 404;
 
 namespace {
+
+// How long a request may wait for its answer before the user is told; well below the transfer
+// timeout, well above an ordinary answer.
+constexpr std::chrono::milliseconds slowRequestDelay{8000};
+constexpr int slowNoticeDurationMs = 4000;
+
+// Tells the user that one grades request is slow. It lives in the frame of the request, so every
+// way out of it, an ended sign-in included, stops the wait and takes the notice down.
+class SlowRequestNotice {
+public:
+    // stillWanted is asked when the delay is over; false keeps the notice away.
+    SlowRequestNotice(SnackBarService *snackBars, std::function<bool()> stillWanted)
+        : m_snackBars(snackBars), m_stillWanted(std::move(stillWanted)) {
+        if (!m_snackBars)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(slowRequestDelay);
+    }
+    ~SlowRequestNotice() {
+        end();
+    }
+    Q_DISABLE_COPY_MOVE(SlowRequestNotice)
+
+    // The answer is in: the notice makes room for the one that tells the outcome.
+    void end() {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_snackBars)
+            m_snackBars->dismiss();
+    }
+
+private:
+    void show() {
+        // Never queued behind another notice: it could then come up after the answer.
+        if (!m_snackBars || m_snackBars->isShowing() || !m_stillWanted())
+            return;
+        m_snackBars->show({u"Noten werden noch geladen, bitte warten!"_s,
+                           noticeColor(NoticeKind::Reloading), slowNoticeDurationMs});
+        m_shown = true;
+        // Once the bar moves on, its current notice is not this one, and end() must leave it alone.
+        QObject::connect(m_snackBars.data(), &SnackBarService::currentChanged, &m_timer,
+                         [this] { m_shown = false; });
+    }
+
+    QPointer<SnackBarService> m_snackBars;
+    std::function<bool()> m_stillWanted;
+    bool m_shown = false;
+    // Last, so that it goes first and takes the connections with it.
+    QTimer m_timer;
+};
 
 // The last step of a load that stored nothing: the busy mark goes once no other load runs.
 void endRefreshing(const AppContext &context, const GradesLoadOptions &options) {
@@ -40,6 +100,8 @@
     VTAppState &state = *context.appState;
     // loadOnce has counted this load before it asks.
     const quint64 serial = *options.serial;
+    // A log-out shows here at once, but in the request only when its answer arrives.
+    const quint64 signIn = state.signInEpoch().current();
     if (options.marksRefreshing) {
         context.analytics->logFirebaseEvent(u"fetchGrades_update_app_state"_s);
         // Counted before the flag is raised, so overlapping requests keep it raised until the last
@@ -52,7 +114,12 @@
     context.analytics->logFirebaseEvent(u"fetchGrades_backend_call"_s);
     const QString scheme = tokenScheme(state);
     const QString access = state.access();
+    // Neither a replaced load nor one of an ended sign-in speaks up.
+    SlowRequestNotice slowNotice(context.snackBars, [&state, &options, serial, signIn] {
+        return *options.serial == serial && state.signInEpoch().current() == signIn;
+    });
     const ApiCallResponse response = co_await GetGradesCall::call(context.backend, access, scheme);
+    slowNotice.end();
     // Decremented after every answer, whatever its status, so the count cannot stay raised by a
     // failed request.
     if (options.marksRefreshing)
@@ -85,6 +152,7 @@
     load.step = options.step;
     // Each attempt, including the repeat after a renewal, builds a fresh request from copies of
     // context and options; the copied shared pointers keep every attempt on the page's counters.
+    // The delay before the notice of a slow answer starts anew with each attempt.
     load.request = [context, options]() { return requestGrades(context, options); };
     load.deniedStatus = gradesDeniedStatus;
     // Tells the page first, then ends the busy mark that requestGrades left set for a current 404.
